Converting slow-sorption parameters between the PEARL and STRECK notations is harder to follow than it should be. The fraction and the rate are converted by separate functions, and `Choose_Kinetic_Model` must call them in opposite orders for the two directions, with comments warning about it. `Accept_Kinetic` repeats the STRECK to PEARL pairing for itself. Please simplify this so that a fraction and its rate are converted together and neither function depends on the order of its assignments. Displayed texts, stored values and refusals must stay as they are, including for a STRECK fraction of 1.

A kinetic entry is a fraction and a rate, and neither rate formula works without the fraction. The present helpers hide that link. `PEARL_Fraction` and `PEARL_Rate` both take `f_eq`, while `STRECK_Rate` needs an `f_eq` that `STRECK_Fraction` has to produce first. Each caller must therefore know which notation the fraction is in at the moment it asks for the rate.

`Choose_Kinetic_Model` shows the cost. Towards STRECK it converts the fraction first, because the rate uses the result. Towards PEARL it writes the rate first and the fraction second, and a comment explains why the order is reversed. The order is only a convention, since `fraction` is a local that was read before the texts change, but the code reads as if it mattered. If someone reused the converted fraction in the PEARL direction, as the STRECK branch does, an entry of 0.25 and 0.3 would give a rate of 0.3 / (1 − 3), which is −0.15, instead of 0.4.

I want one function per direction that takes the fraction and rate in the old notation and returns both in the new one. `PEARL_Values` and `STRECK_Values` do that, and a small struct, `Kinetic_Values`, carries the result. The dependency of alpha on the new `f_eq` then sits inside `STRECK_Values`, where it is a single local constant. I considered keeping the four helpers and merely reordering the calls, but the pairing would still be spelled out in both callers. Both types of helper belong to the implementation alone, so the struct can stay beside the file's other local definitions and no declaration used by the forms has to change.

The arithmetic stays literally the same. The PEARL direction still sends both divisions through `Quotient`, so an overflow still becomes the largest finite double rather than infinity. The STRECK direction still computes 1 / (1 + f_ne) and then kd × (1 − f_eq). Because the operations and their operands do not change, the results should be identical to the last digit, not merely close.

Two examples confirm this. A PEARL entry of 0.5 and 0.01 switched to STRECK gives a fraction of about 0.667 and a rate of about 0.00333 under the present lines, and `STRECK_Values(0.5, 0.01)` yields the same pair. A STRECK entry of 0.25 and 0.3 gives a PEARL fraction of 0.75 / 0.25, which is 3, and a rate of 0.3 / 0.75, which is about 0.4. Today that pair is computed once in `Choose_Kinetic_Model` and again in `Accept_Kinetic`; afterwards both get it from `PEARL_Values(0.25, 0.3)`.

The delicate case is a STRECK fraction of 1, where alpha / (1 − 1) has no value. The two callers treat it differently, and both treatments have to survive. Switching to PEARL leaves both texts alone although the model changes, whereas accepting stores a PEARL fraction of 0 and keeps the stored rate. I therefore leave this decision to the callers and state above `PEARL_Values` that `f_eq` must not be 1. Putting a fallback rate inside the conversion would need a made-up number or an optional that the other direction never uses.

In `Choose_Kinetic_Model` the case becomes an early return placed after `entry.Model = model`, so the notation still changes. In `Accept_Kinetic` the pair to store is either 0 with the current `document.K_des[i]`, or the converted pair. Writing the current rate back to its own slot has no effect. The present line computes (1 − 1) / 1, which is also 0, so the stored fraction does not change. The refusal of a fraction above 1 comes before all of this and stays untouched.

Tests should pin the switch in both directions, plus accepting 0.25 and 0.3 in STRECK. For a STRECK fraction of 1 they should check that switching keeps both texts while the model becomes PEARL, and that accepting stores a fraction of 0 without disturbing a nonzero stored rate. The existing tests already switch models both ways and accept the 0.25 entry, so the fraction of 1 is the case whose coverage I would check first.

@@ -22,6 +22,11 @@
 constexpr std::string_view Below_Zero = "This fraction cannot be smaller than 0."; // also for the rate
 constexpr std::string_view Fraction_Control = "s_f_neq", Rate_Control = "s_kdes";
 
+// A fraction and its rate, both in the notation of the same model.
+struct Kinetic_Values {
+    double Fraction, Rate;
+};
+
 // The quotient, or the largest finite number if it overflows, which no field can show.
 double Quotient(double dividend, double divisor)
 {
@@ -31,27 +36,19 @@
     return std::isfinite(quotient) ? quotient : std::copysign(std::numeric_limits<double>::max(), quotient);
 }
 
-double PEARL_Fraction(double f_eq)
+// The callers handle an f_eq of 1 themselves, since alpha / (1 − 1) has no value.
+Kinetic_Values PEARL_Values(double f_eq, double alpha)
 {
-    return Quotient(1 - f_eq, f_eq);
+    return {Quotient(1 - f_eq, f_eq), Quotient(alpha, 1 - f_eq)};
 }
 
-double PEARL_Rate(double alpha, double f_eq)
-{
-    return Quotient(alpha, 1 - f_eq);
-}
-
-double STRECK_Fraction(double f_ne)
+Kinetic_Values STRECK_Values(double f_ne, double kd)
 {
     // With f_ne of 0 or more, as the checks require, f_eq lies in (0, 1]; f_ne 0.5 gives f_eq
     // 0.667.
-    return 1 / (1 + f_ne);
-}
-
-double STRECK_Rate(double kd, double f_eq)
-{
+    const double f_eq = 1 / (1 + f_ne);
     // Continuing the example, kd 0.01 with f_eq 0.667 gives alpha 0.01 × 0.333 = 0.00333.
-    return kd * (1 - f_eq);
+    return {f_eq, kd * (1 - f_eq)};
 }
 
 std::optional<Refusal> Check_Kinetic(const Kinetic_Entry& entry)
@@ -105,17 +102,12 @@
     const double fraction = Val(entry.s_f_neq);
     const double rate = Val(entry.s_kdes);
     entry.Model = model;
-    if (model == Kinetic_Model::STRECK) {
-        const double f_eq = STRECK_Fraction(fraction);
-        entry.s_f_neq = General_Text(f_eq);
-        // The STRECK rate uses the f_eq just computed, so the fraction must be converted first.
-        entry.s_kdes = General_Text(STRECK_Rate(rate, f_eq));
-    } else if (fraction != 1) {
-        // Here the order is reversed: PEARL_Rate needs the STRECK f_eq, which the next line
-        // overwrites. An f_eq of 1 would divide by zero, so such an entry keeps both texts.
-        entry.s_kdes = General_Text(PEARL_Rate(rate, fraction));
-        entry.s_f_neq = General_Text(PEARL_Fraction(fraction));
-    }
+    // A STRECK f_eq of 1 would divide by zero, so such an entry keeps both texts.
+    if (model == Kinetic_Model::PEARL && fraction == 1)
+        return std::nullopt;
+    const auto values = model == Kinetic_Model::STRECK ? STRECK_Values(fraction, rate) : PEARL_Values(fraction, rate);
+    entry.s_f_neq = General_Text(values.Fraction);
+    entry.s_kdes = General_Text(values.Rate);
     return std::nullopt;
 }
 
@@ -134,11 +126,11 @@
     // the below-zero message.
     if (fraction > 1)
         return Wrong_Input(std::string(Below_Zero), std::string(Fraction_Control));
-    document.F_neq[i] = PEARL_Fraction(fraction);
     // A STRECK fraction of 1 stores a PEARL fraction of 0 but keeps the stored rate, since alpha /
     // (1 − 1) has no value.
-    if (fraction != 1)
-        document.K_des[i] = PEARL_Rate(rate, fraction);
+    const auto [f_ne, kd] = fraction == 1 ? Kinetic_Values{0, document.K_des[i]} : PEARL_Values(fraction, rate);
+    document.F_neq[i] = f_ne;
+    document.K_des[i] = kd;
     return std::nullopt;
 }
 
